CUnitReader::Open can report success for a file whose first bytes cannot be read. The caller then holds an open reader that gives no lines, exactly as for an empty file, so the failure goes unnoticed. Open should fail for such a file, and a failed Open should leave the reader marked as having nothing to read. Empty files must still open, and the keyword search should still answer false for unreadable files.

DetectEncoding already knows when a file is unusable: it catches the CFileException from its first read and returns kUnreadable. Open stores that value in m_nEncoding but never looks at it. It goes on to open m_file by name and returns whatever that second open gives. Opening and reading are separate operations, so a file can open without trouble and still fail on its first read, and Open then returns TRUE for a file it has just found to be unreadable.

Take a file whose first read fails, for example because of a bad sector or a locked range. Today m_nEncoding becomes 4, the value of kUnreadable, m_file opens, and Open returns TRUE. ReadString probably refuses that encoding straight away, so the caller's loop ends before its first line. An empty file looks the same from outside, although there the read succeeds with 0 bytes and the encoding is kAnsi. With the check in place, the first file makes Open return FALSE, while the empty one still gets kAnsi and TRUE.

The check belongs in Open, because that is where the caller asks whether the file can be used. Letting the exception out of DetectEncoding would force a new kind of failure on callers that expect a BOOL. Detecting through m_file would save one open, but DetectEncoding is static and takes a file name, and m_file would no longer stand at 0 when SkipMark first looks. Testing the stored value before the second open is the smallest step, and it also avoids a pointless second attempt when the first open has already failed. The one case that gets stricter is a file that refuses the first open and would accept the second: Open returns TRUE for it today, but with kUnreadable stored that success is of no use to the caller.

The second open can also fail after detection has succeeded, if the file is deleted or locked in between. Open returns FALSE then, as it does now, but m_nEncoding keeps kUtf8 or whatever was detected for a file the reader does not have. I set it to kUnreadable there, so that both failures leave the same state and a later ReadString does not have to depend on how CFile treats a handle that is not open. Read errors further into a file are a separate matter and stay as they are.

UnitReaderFindsKeyword should still answer false for an unreadable file, so the floor count in the benchmark does not move; only its comment needs to mention this case. A test can put a failing function in g_pfnReadFile and expect Open to return FALSE and ReadString to return FALSE after it. It should also pin down that an empty file still opens and gives no line. For the second failure, a g_pfnCreateFile that succeeds once and then refuses would do.

@@ -47,6 +47,8 @@
     }
     catch (const CFileException&)
     {
+        // The file opened, but its first bytes can't be had. Open turns this into a failure, as it
+        // does when the file can't be opened at all.
         return kUnreadable;
     }
     if (n >= 1 && mark[0] == 0xEF)
@@ -62,7 +64,18 @@
 {
     // Detection uses a CFile of its own, so m_file still stands at 0 when SkipMark first looks.
     m_nEncoding = DetectEncoding(lpszFileName);
-    return m_file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyNone);
+    // An unreadable file must not pass for an empty one: with either, an open reader would give
+    // the caller no line at all. An empty file counts as ANSI and still opens.
+    if (m_nEncoding == kUnreadable)
+        return FALSE;
+    if (!m_file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyNone))
+    {
+        // The file was deleted or locked after the detection. The encoding found then belongs to
+        // a file that this reader does not have, so it is not kept.
+        m_nEncoding = kUnreadable;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CUnitReader::ReadString(CString& rString)
@@ -181,8 +194,8 @@
 }
 
 // Stops at the first line that matches. Each line is searched alone, so a keyword that lies across
-// a cut at kLineLimit is not found. A file that can't be opened gives false, as one without the
-// keyword does.
+// a cut at kLineLimit is not found. A file that can't be opened, or whose first bytes can't be
+// read, gives false, as one without the keyword does.
 bool UnitReaderFindsKeyword(LPCWSTR lpszFileName, const CString& strKeyword)
 {
     CUnitReader reader;
